A command of the view can still run when its menu item is, or is about to be, disabled. The enabling test is applied only to update events; the menu event calls the handler unconditionally. An Undo that arrives while a pasted picture still floats over the page goes ahead although its item refuses it. The same test should decide both whether an item is enabled and whether the command runs, and the handlers that repeat a test should share it. Commands that depend on a document should be disabled without one; About and the association check stay available. Direct calls to OnStop must keep working.

BindCommands ties each command id to two events. The update event evaluates a small test and enables or disables the menu item. The menu event calls the handler and consults nothing. The test therefore controls how the item looks, but it has no say in whether the command runs.

These two moments are not the same. Update events normally come when the event loop is idle, while a menu event carries a click made against whatever the items showed last. In between, a playback tick can change the session or a picture can be pasted. A command can also be sent as an event by code, with no menu item involved. In all these cases the handler runs without the test being asked.

Some handlers make up for this with checks of their own. OnFileSave tests CanSave, OnGoTo tests CanGoTo, OnPlay tests CanPlay, OnImageInfo tests CanImageInfo, and OnDisplayOptions spells out HasImage and IsRunning. Each of these repeats a condition that BindCommands already holds, so a later change to one copy can miss the other.

Undo shows what is lost without such a check. Its test is CanUndo together with the absence of a floating picture. Take a session where CanUndo gives true and a window where HasFloater also gives true. The update event computes true and not true, which is false, so the item is disabled. A menu event for the same command at that moment calls OnUndo under the present lines. The image window's contract says that a new image drops the floating picture, so the user probably loses the paste without having placed or dropped it. Under the new lines the menu event computes the same false, and OnUndo is not called.

I want each condition to exist once, in a form that both events and the handlers can ask. A table at file scope does this: each entry holds the id, the handler and the rule. BindCommands then becomes a loop over the table. The present lambda helper could take an extra check and fix the events alone, but the tests would still be buried inside closures, where OnFileSave and the others could not reach them. The file would keep its duplicate conditions.

The rules take a const ViewSession and a const ImageWindow. Every query they need is a const member, and the const parameters make it plain that asking a rule at each update event changes nothing. Only Undo uses the window, for HasFloater. A captureless lambda converts to a plain function pointer, so the whole table can be constexpr. The closures bound in the loop can safely hold a reference to an entry, because the entries have static storage.

The check belongs in the event closure, not at the top of each handler. OnStop is the clearest reason: the application calls it on a view before closing documents, when nothing may be playing. If OnStop asked the CanStop rule, it would return early and skip stopping the timer and clearing the frame's playing flag. The other handlers are public as well, and a direct call to one that has no check of its own should keep doing what it does today. The five handlers that already refuse keep refusing on the same condition, now read from the table.

For those five I expect no difference in result. While a playback runs with an image on show, HasImage is true and IsRunning is true. OnDisplayOptions returns under the present condition, and it returns under the table rule, which is HasImage and not IsRunning. With an image and no playback, both let the dialog open. OnImageInfo still calls Describe only after its rule has passed, because the order of the two operands stays.

About and the association check have the constant test true today. Even so, their update event calls Session, which follows the document pointer before the test ignores the result. I mark such commands with a null rule and return true before the session is touched, so they stay available with or without a document. For every other command a missing document means no. That is the sensible answer, because there is no session to put the question to.

A refused menu event is simply consumed. Skipping it instead would pass the id on to other handlers in the document framework, and a refused Undo could then be interpreted by someone else. Today the bound closure consumes the event in every case, so this part of the behaviour does not move.

There is one corner around Stop. PlayNextPage reads the running state before the step and arms the timer once more after the final step, so the session can already have stopped while the frame still shows playback. CanStop is false during that last pause and the item is disabled. A late Stop click is now refused there, and the pending tick is what resets the frame. That delay is short, and the behaviour agrees with the disabled item. A direct OnStop call still ends the pause at once.

The ids deserve a compile-time check. WxId masks them with 0x7FFF, so ID_UNDO, which is 32865, is bound as 97. If two entries ever ended up with the same masked id, two handlers would compete for one command, while the lookup by id would know nothing about it. A static_assert over the table catches this when the file is compiled. The lookup itself answers false for an id without an entry, which is the safe direction for a mistake.

The print commands keep their own binding through lentaraprint::BindCommands, called last as before. They have a host interface and enabling of their own, and pulling them into this table would mix two owners. The PDF conversion has its handler in another source file, where a check on IsRunning exists too. I leave that check alone and give the command the same rule it has now in BindCommands.

A test should send real events to the view. With an undo level available and a floating picture set, a menu event for WxId(ID_UNDO) must leave the session's ShownVersion and the floating picture unchanged, and the update event must report disabled. After DropFloater, the same menu event must undo. A second case should send Display Options while a playback runs and expect no dialog. A third should call OnStop directly with nothing playing and expect the frame to be told that playback is off.

@@ -5,6 +5,8 @@
  * to the frame. Playback runs on a one-shot timer that PlayNextPage arms again until the session
  * has stopped running. The frame stays while documents and their views come and go, so OnClose has
  * to leave it empty for the next one.
+ * The view's own commands and the rules for when they may run stand in the kCommands table. Menu
+ * items and commands follow the same rule, so a command whose item is disabled does not run.
  */
 #include "lentaraui/CVEKView.h"
 
@@ -21,9 +23,98 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace lentara;
 using desktopwx::FromWx;
 using desktopwx::ToWx;
+
+namespace {
+
+// One command of the view: the program's own id, the handler, and the rule that says whether the
+// command may run now. The rule only reads the session and the image window, since it is asked at
+// each update event as well as before the command runs.
+struct ViewCommand {
+    int id;
+    void (CVEKView::*run)();
+    // Null for a command that is always available, with or without a document.
+    bool (*allowed)(const ViewSession& session, const ImageWindow& window);
+};
+
+constexpr ViewCommand kCommands[] = {
+    // The shown picture.
+    {ID_FILE_SAVE, &CVEKView::OnFileSave,
+     [](const ViewSession& s, const ImageWindow&) { return s.CanSave(); }},
+    // Not while a pasted picture floats over the page: it is placed or dropped first.
+    {ID_UNDO, &CVEKView::OnUndo,
+     [](const ViewSession& s, const ImageWindow& w) { return s.CanUndo() && !w.HasFloater(); }},
+    {ID_EDIT_REDO, &CVEKView::OnRedo,
+     [](const ViewSession& s, const ImageWindow&) { return s.CanRedo(); }},
+    {ID_ORIGINAL, &CVEKView::OnOriginal,
+     [](const ViewSession& s, const ImageWindow&) { return s.CanOriginal(); }},
+    {ID_IMAGE_INFO, &CVEKView::OnImageInfo,
+     [](const ViewSession& s, const ImageWindow&) { return s.CanImageInfo(); }},
+
+    // Paging. First goes with Previous and Last with Next: where one has no page to go to, the
+    // other has none either.
+    {ID_GOTO, &CVEKView::OnGoTo,
+     [](const ViewSession& s, const ImageWindow&) { return s.CanGoTo(); }},
+    {ID_PREVIOUS, &CVEKView::OnPrevious,
+     [](const ViewSession& s, const ImageWindow&) { return s.CanPrevious(); }},
+    {ID_FIRST, &CVEKView::OnFirst,
+     [](const ViewSession& s, const ImageWindow&) { return s.CanPrevious(); }},
+    {ID_NEXT, &CVEKView::OnNext,
+     [](const ViewSession& s, const ImageWindow&) { return s.CanNext(); }},
+    {ID_LAST, &CVEKView::OnLast,
+     [](const ViewSession& s, const ImageWindow&) { return s.CanNext(); }},
+
+    // Playback.
+    {ID_PLAY, &CVEKView::OnPlay,
+     [](const ViewSession& s, const ImageWindow&) { return s.CanPlay(); }},
+    {ID_STOP, &CVEKView::OnStop,
+     [](const ViewSession& s, const ImageWindow&) { return s.CanStop(); }},
+
+    // Commands that would disturb a playback, or be disturbed by it.
+    {ID_OPEN_BREVANT, &CVEKView::OnOpenBrevant,
+     [](const ViewSession& s, const ImageWindow&) { return !s.IsRunning(); }},
+    {ID_TIFF2PDF, &CVEKView::OnTiff2Pdf,
+     [](const ViewSession& s, const ImageWindow&) { return !s.IsRunning(); }},
+    {ID_DISPLAY_OPTIONS, &CVEKView::OnDisplayOptions,
+     [](const ViewSession& s, const ImageWindow&) { return s.HasImage() && !s.IsRunning(); }},
+
+    // Commands of the program, which need no document.
+    {ID_ABOUT, &CVEKView::OnAbout, nullptr},
+    {ID_FIX_ASSOCIATIONS, &CVEKView::OnFixFileAssociations, nullptr},
+};
+
+// Two entries with one window id would both be bound to it, and one of them would never run. The
+// ids are compared as WxId leaves them, because that is how they are bound.
+constexpr bool CommandIdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (WxId(kCommands[i].id) == WxId(kCommands[j].id))
+                return false;
+    return true;
+}
+static_assert(CommandIdsAreDistinct(), "two commands of the view share a window id");
+
+// Whether the command may run now. A command with a rule depends on the document's session, so it
+// is refused when no document is attached.
+bool CommandAllowed(const ViewCommand& command, CVEKView& view, const ImageWindow& window) {
+    if (!command.allowed)
+        return true;
+    return view.GetDocument() && command.allowed(view.Session(), window);
+}
+
+// The same for a handler that knows only its id. An id without an entry is refused.
+bool CommandAllowed(int id, CVEKView& view, const ImageWindow& window) {
+    const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [id](const ViewCommand& command) { return command.id == id; });
+    return entry != std::end(kCommands) && CommandAllowed(*entry, view, window);
+}
+
+} // namespace
 
 // These macros give run-time type information but no factory. Both constructors take arguments, so
 // the toolkit cannot make the objects by itself and LentaraDocTemplate creates them.
@@ -151,35 +242,26 @@
 }
 
 void CVEKView::BindCommands() {
-    // Ties an id to its handler and to the test that enables its menu item. The test is evaluated
+    // Ties each id to its handler and to the rule that enables its menu item. The rule is evaluated
     // at each update event against the session of that moment, so no handler has to switch menu
-    // items itself.
-    auto command = [this](int id, void (CVEKView::*handler)(), auto enabled) {
+    // items itself. It is asked again when the command arrives, because the session or the image
+    // window may have changed since the item was last updated. A refused command is dropped here
+    // and not passed on, so that no other handler takes it up.
+    for (const ViewCommand& command : kCommands) {
         Bind(
-            wxEVT_MENU, [this, handler](wxCommandEvent&) { (this->*handler)(); }, id);
+            wxEVT_MENU,
+            [this, &command](wxCommandEvent&) {
+                if (CommandAllowed(command, *this, *m_frame.GetImageWindow()))
+                    (this->*command.run)();
+            },
+            WxId(command.id));
         Bind(
-            wxEVT_UPDATE_UI, [this, enabled](wxUpdateUIEvent& event) { event.Enable(enabled(Session())); },
-            id);
-    };
-    command(WxId(ID_FILE_SAVE), &CVEKView::OnFileSave, [](ViewSession& s) { return s.CanSave(); });
-    command(WxId(ID_UNDO), &CVEKView::OnUndo,
-            [this](ViewSession& s) { return s.CanUndo() && !m_frame.GetImageWindow()->HasFloater(); });
-    command(WxId(ID_EDIT_REDO), &CVEKView::OnRedo, [](ViewSession& s) { return s.CanRedo(); });
-    command(WxId(ID_ORIGINAL), &CVEKView::OnOriginal, [](ViewSession& s) { return s.CanOriginal(); });
-    command(WxId(ID_GOTO), &CVEKView::OnGoTo, [](ViewSession& s) { return s.CanGoTo(); });
-    command(WxId(ID_PREVIOUS), &CVEKView::OnPrevious, [](ViewSession& s) { return s.CanPrevious(); });
-    command(WxId(ID_FIRST), &CVEKView::OnFirst, [](ViewSession& s) { return s.CanPrevious(); });
-    command(WxId(ID_NEXT), &CVEKView::OnNext, [](ViewSession& s) { return s.CanNext(); });
-    command(WxId(ID_LAST), &CVEKView::OnLast, [](ViewSession& s) { return s.CanNext(); });
-    command(WxId(ID_PLAY), &CVEKView::OnPlay, [](ViewSession& s) { return s.CanPlay(); });
-    command(WxId(ID_STOP), &CVEKView::OnStop, [](ViewSession& s) { return s.CanStop(); });
-    command(WxId(ID_IMAGE_INFO), &CVEKView::OnImageInfo, [](ViewSession& s) { return s.CanImageInfo(); });
-    command(WxId(ID_OPEN_BREVANT), &CVEKView::OnOpenBrevant, [](ViewSession& s) { return !s.IsRunning(); });
-    command(WxId(ID_ABOUT), &CVEKView::OnAbout, [](ViewSession&) { return true; });
-    command(WxId(ID_TIFF2PDF), &CVEKView::OnTiff2Pdf, [](ViewSession& s) { return !s.IsRunning(); });
-    command(WxId(ID_FIX_ASSOCIATIONS), &CVEKView::OnFixFileAssociations, [](ViewSession&) { return true; });
-    command(WxId(ID_DISPLAY_OPTIONS), &CVEKView::OnDisplayOptions,
-            [](ViewSession& s) { return s.HasImage() && !s.IsRunning(); });
+            wxEVT_UPDATE_UI,
+            [this, &command](wxUpdateUIEvent& event) {
+                event.Enable(CommandAllowed(command, *this, *m_frame.GetImageWindow()));
+            },
+            WxId(command.id));
+    }
     lentaraprint::BindCommands(*this, *this);
 }
 
@@ -188,7 +270,7 @@
 // filter. Cancelling saves nothing.
 void CVEKView::OnFileSave() {
     ViewSession& session = Session();
-    if (!session.CanSave())
+    if (!CommandAllowed(ID_FILE_SAVE, *this, *m_frame.GetImageWindow()))
         return;
     const raster::ViewerFileInfo& info = session.ShownInfo();
     const std::filesystem::path shown = session.ShownPath();
@@ -244,7 +326,7 @@
 // alone.
 void CVEKView::OnGoTo() {
     ViewSession& session = Session();
-    if (!session.CanGoTo())
+    if (!CommandAllowed(ID_GOTO, *this, *m_frame.GetImageWindow()))
         return;
     const std::optional<int> page = m_program.AskPage(session.CurrentPage());
     if (page && *page != session.CurrentPage())
@@ -278,7 +360,7 @@
 // on entry.
 void CVEKView::OnPlay() {
     ViewSession& session = Session();
-    if (!session.CanPlay())
+    if (!CommandAllowed(ID_PLAY, *this, *m_frame.GetImageWindow()))
         return;
     session.StartPlay();
     m_frame.SetPlaying(true);
@@ -311,7 +393,8 @@
 }
 
 // May be called when nothing is playing or no document is attached; CVEKApp calls it before it
-// closes documents.
+// closes documents. For that reason it does not ask the rule of the Stop command, which holds only
+// for the command's own event.
 void CVEKView::OnStop() {
     m_playTimer.Stop();
     if (GetDocument())
@@ -321,7 +404,7 @@
 
 void CVEKView::OnImageInfo() {
     ViewSession::FileInformation info;
-    if (!Session().CanImageInfo() || !Session().Describe(info))
+    if (!CommandAllowed(ID_IMAGE_INFO, *this, *m_frame.GetImageWindow()) || !Session().Describe(info))
         return;
     CFileInfoDlg dialog(&m_frame.FrameWindow(), info);
     m_program.RunModal(dialog);
@@ -354,7 +437,7 @@
 }
 
 void CVEKView::OnDisplayOptions() {
-    if (!Session().HasImage() || Session().IsRunning())
+    if (!CommandAllowed(ID_DISPLAY_OPTIONS, *this, *m_frame.GetImageWindow()))
         return;
     lentara::LentaraPreferences& prefs = m_program.Prefs();
     prefs.ReadDisplayPrefs();
